Typing in the data input box or a program step box makes its byte counter change, and each new count triggers a layout pass of the surrounding frame, even when the number keeps its width. Updating a counter should only repaint that counter, so typing stays cheap. Counters may keep constant room for five digits, with the number at the right edge. Names, accessible names and the starting "0" stay.

Label9 and the four lvlcnt_Byte_ labels are plain QLabel objects with no size constraint. QLabel::setText calls updateGeometry, and for a visible label that is free to change size this invalidates the parent's layout and posts a layout request, which can travel up through the enclosing layouts. The counters show the byte count of an input box, so they are probably rewritten on every text change. That makes this the one piece of layout work here that repeats while the user types, whereas the rest of the construction code runs once per window.

Take a count going from "9" to "10". Today the label's size hint grows by one digit and the frame is laid out again. Going from "10" to "11" leaves the width unchanged in a font with equal-width digits, yet setText still calls updateGeometry and the same pass runs for nothing. With a fixed size, QWidget skips the layout invalidation because minimum and maximum are equal, so both updates only repaint the label. Both dimensions have to be fixed, since Qt still notifies the layout if either the width or the height is free.

I considered skipping setText when the text is unchanged, but consecutive keystrokes normally do change the count, so that would save little. A fixed width alone would stop the neighbours from moving but keep the layout request. Because the data counter and the step counters need the same treatment, I put creation, the value-display marking and the sizing into one helper, byteCounter, in the anonymous namespace. It measures the label with "00000", fixes that size, and then sets "0" before calling markValueDisplay, so the accessible value starts from the same text as today. Measuring through the label's own sizeHint picks up the font and margins it really has, which a hard-coded pixel width would not.

Five digits are enough because a QLineEdit accepts 32767 characters by default, and a hex count is half the characters. If an input box is given a larger maximum length elsewhere, a sixth digit would be clipped, so that is worth checking. The reserved width also means that "0" sits in a wider label, so I align the text to the right to keep a short number from drifting to the left edge. Each counter now takes about four digit widths more than a bare "0", and the window should be checked to confirm that it still opens at its design size. The size is measured once, so a later font change would not resize the counters.

A test should show the window, process pending events, and then change a counter's text from "9" to "10" and on to "32767". It should expect no LayoutRequest at the counter's parent and an unchanged label size, with "32767" fitting inside it. It should also pin the object names Label9 and lvlcnt_Byte_0 to lvlcnt_Byte_3, the accessible names such as "Data input bytes" and "1 Step bytes", and the initial "0".

@@ -51,6 +51,22 @@
     c->setInsertPolicy(QComboBox::NoInsert);
     c->addItems(items);
     return c;
+}
+
+// The byte count of an input box, starting at "0" and marked as a value display. Its size is
+// fixed, so a new count only repaints the label; a label free to change size makes Qt lay out the
+// frames around it again each time its text is set.
+QLabel *byteCounter(QWidget *parent, const QString &name, const QString &accessible)
+{
+    // Five digits hold the longest text a QLineEdit takes by default, 32767 characters.
+    auto *label = named(new QLabel(u"00000"_s, parent), name);
+    // Width and height both: with either one free, the layout is still invalidated.
+    label->setFixedSize(label->sizeHint());
+    // Short counts stay at the right edge of the reserved room.
+    label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    label->setText(u"0"_s);
+    r5::a11y::markValueDisplay(label, accessible);
+    return label;
 }
 
 // Frames are packed tightly so that the activity list, the tool's main output, gets the
@@ -248,10 +264,7 @@
     cmd_Log = named(new QPushButton(u"Log Clear"_s, Frame8), u"cmd_Log"_s);
     txt_Data_Input = named(new QLineEdit(Frame8), u"txt_Data_Input"_s, u"Data input"_s);
     Cmd_Send = named(new QPushButton(u"Send OneTime"_s, Frame8), u"Cmd_Send"_s);
-    // Starts at "0" and is marked as a value display, so it reads as the byte count of the data
-    // input.
-    Label9 = named(new QLabel(u"0"_s, Frame8), u"Label9"_s);
-    r5::a11y::markValueDisplay(Label9, u"Data input bytes"_s);
+    Label9 = byteCounter(Frame8, u"Label9"_s, u"Data input bytes"_s);
 
     auto *g = compact(new QGridLayout(Frame8));
     g->addWidget(Opt_Cnn1, 0, 0);
@@ -291,8 +304,7 @@
         const int row = i / 2;
         const int col = (i % 2) * kCells;
         auto *step = named(new QLineEdit(Frame10), u"txtStep_"_s + n, caption);
-        auto *count = named(new QLabel(u"0"_s, Frame10), u"lvlcnt_Byte_"_s + n);
-        r5::a11y::markValueDisplay(count, caption + u" bytes"_s);
+        auto *count = byteCounter(Frame10, u"lvlcnt_Byte_"_s + n, caption + u" bytes"_s);
         txtStep.append(step);
         lvlcnt_Byte.append(count);
         g->addWidget(new QLabel(caption, Frame10), row, col);
